When the settings cannot be written to the settings store, applying dash or module edits still marks them as saved. For the dash, applying again then does nothing, because no change is marked any more. The user can correct the application's permissions and still not get the edits stored without changing something else first.

After a failed write, the sections that were marked as changed must be marked as changed again, for both the dash and the module, so that applying once more stores them. A successful apply must behave as it does today, and a failed write must not hold back what is sent to the device.

The fault is in the order of two steps in the apply slots and in a result that nobody reads. applyNewOkiroSettings writes the changed sections into the image, calls setHasChanges(false) on the model, and only then calls storeSettingsValue with the dash image. That function returns a bool, but the present line ignores it. By the time a write fails, the model already claims that nothing is unsaved.

For the dash this blocks the obvious remedy. The slot starts with a test that returns when isFull is false and settings->hasChanges() is false. After a failed write that is exactly the state, so a second apply returns before it reaches the store. The edits are still in the in-memory image, but they get another chance only when something else is changed and applied, or when a full apply is made. If the program closes first, they are probably lost.

The module side has the same weakness in a milder form. applyNewPdmSettings lowers every flag and then calls persistPdmSettings(false), which gives no result back. Nothing at the end of that slot prevents a repeated call from storing the image. However, the model says that there are no changes, and the pages probably decide from that whether to offer an apply at all. The program already uses persistPdmImage elsewhere for its bool result, so I can call it here with the same argument and learn whether the image was stored.

The smallest remedy would be to lower the flags only after a successful write. I decide against it because signals go out between the two steps. For the module, configChangedSignal is probably emitted while the image is being persisted, and a failed write probably shows a message. If a listener marks a new change in that interval, a late setHasChanges(false) would erase the mark of an edit that is in neither the image nor the store. Lowering first and raising again on failure avoids this, and it leaves the sequence of a successful apply as it is.

For the dash, the information I need already exists: mask collects one DashSync::Section bit for each section written in this apply. A small helper in the anonymous namespace, raiseDashSections, turns those bits back into the six section flags. According to the model's header, raising a section flag also raises hasChanges, and that is what the early return looks at. The helper runs before configChangedSignal is emitted, so listeners already see the true state.

The module slot has no such mask, so I read its six flags into local constants just before they are lowered. I do this after the section writers and not at the top of the slot, because some writers clean up the model as they go, and a flag that such a clean-up raises would otherwise be missed. The functions are rewritten on every apply, but their flag comes back only if it was up at that moment. This way a failed write does not invent changes.

Take an offline dash where only the sensors were edited, so that mask is 2. Today the flags go down, the write fails, and the next applyNewOkiroSettings(false) finds hasChanges() false and returns. With the new lines the failed write calls setSensorsHasChanges(true). The next call passes the first test, collects mask 2 again and writes the image to the store. If the extra block was edited as well, mask is 34, and both flags return.

For the module, suppose that outputs and keypads are marked. Today both marks are gone after a failed write. With the new lines outputs and keypads are true and the other four constants are false, so exactly those two flags are raised after persistPdmImage(false) returns false. When it returns true, the slot returns at once with every flag down, as now.

Some edge cases need a decision. A full apply that fails with no section marked has nothing to raise, but calling it again with isFull true still passes the first test. A device that is online gets its data in spite of the failed write, and a repeated apply sends it again, which is redundant but harmless. For the extra block I raise only the flag in OkiroSettings and not the finer flags inside the block. That is enough, since its writer saves every section whichever flag is up. The changesMarked counters also rise with each raised flag, which is fair, because those edits are unsaved again.

A test should make the settings file unwritable, apply one dash section and check that its flag and hasChanges are up while the other section flags stay down. It should then make the file writable, call the plain apply again and check that the stored image holds the edit and the flags are down. The module needs the same pair of checks with two sections marked. One more check should confirm that a successful apply leaves no flag raised.

@@ -46,6 +46,26 @@
 {
     const float version = firmwareVersionNumber(text);
     return version == 0 || double(version) > kExtraBlockFirmware;
+}
+
+// Raises the change flags of `sections` again after a failed write: their
+// settings are in the image but not in the store, and the next apply has to
+// find them.
+void raiseDashSections(OkiroSettings *settings, unsigned sections)
+{
+    using Section = DashSync::Section;
+    if (sections & Section::SkinsSection)
+        settings->setSkinsPosHasChanges(true);
+    if (sections & Section::SensorsSection)
+        settings->setSensorsHasChanges(true);
+    if (sections & Section::CustomSensorsSection)
+        settings->setCustomSensorsHasChanges(true);
+    if (sections & Section::CommonSection)
+        settings->setCommonSettingsHasChanges(true);
+    if (sections & Section::CustomAnalogSection)
+        settings->setCustomAnalogSensorsHasChanges(true);
+    if (sections & Section::ExtraSection)
+        settings->setExtraSettingsHasChanges(true);
 }
 
 } // namespace
@@ -67,6 +87,7 @@
 void oKiro::applyNewOkiroSettings(bool isFull)
 {
     OkiroSettings *settings = m_okiroSettings;
+    // Sections that an earlier apply could not store are still marked here.
     if (!isFull && !settings->hasChanges())
         return;
 
@@ -97,6 +118,8 @@
         settings->extra()->saveToStruct(image + okiroImage::ExtraSettingsOffset);
         mask |= Section::ExtraSection;
     }
+    // Lowered before the store is written, so that a change marked by a
+    // listener meanwhile keeps its flag; a failed write raises them again.
     settings->setHasChanges(false);
 
     // The changed sections are recorded as waiting for the dash before the
@@ -113,7 +136,8 @@
                               && !firmwareTakesExtraBlock(m_currFirmwareVersion);
     if (!extraRefused)
         noteDashChange(isFull ? unsigned(Section::AllSections) : mask);
-    storeSettingsValue(kDashImageKey, dashImageBytes());
+    if (!storeSettingsValue(kDashImageKey, dashImageBytes()))
+        raiseDashSections(settings, mask);
     Q_EMIT configChangedSignal();
 
     if (!online)
@@ -173,8 +197,31 @@
     // The functions are rewritten every time: their clean-up depends on the
     // other sections.
     settings->saveFunctionsToStruct(image);
+    // Read after the writers, whose clean-up may mark a section too.
+    const bool other = settings->otherHasChanges();
+    const bool inputs = settings->inputsHasChanges();
+    const bool outputs = settings->outputsHasChanges();
+    const bool functions = settings->functionsHasChanges();
+    const bool keypads = settings->keypadsHasChanges();
+    const bool customCan = settings->customCanHasChanges();
     settings->setHasChanges(false);
-    persistPdmSettings(false);
+    if (persistPdmImage(false))
+        return;
+
+    // The image did not reach the store: its sections stay marked, so that
+    // the user can apply them again.
+    if (other)
+        settings->setOtherHasChanges(true);
+    if (inputs)
+        settings->setInputsHasChanges(true);
+    if (outputs)
+        settings->setOutputsHasChanges(true);
+    if (functions)
+        settings->setFunctionsHasChanges(true);
+    if (keypads)
+        settings->setKeypadsHasChanges(true);
+    if (customCan)
+        settings->setCustomCanHasChanges(true);
 }
 
 void oKiro::persistPdmSettings(bool isForced)
